ReadResource lets an out-of-memory exception escape while it copies a resource, although its result is a bool and the file loaders answer false in that situation. It should answer false too and leave the caller's buffer unchanged, so callers can rely on one failure path.

ReadResource copies the locked resource bytes with a bare buffer.assign(bytes, bytes + size). If the vector cannot get the memory, std::bad_alloc leaves the function, although every other failure near that call is a plain return false. The comment at the top of the file credits only the two file loaders with turning a failed allocation into false, so the resource loader is the exception. Its callers test the bool and carry on without the resource: the MIME table, the skin manager and the subdirectory page return early. An exception skips that handling.

A catch around the existing assign would stop the exception, but it would not settle what the caller's buffer holds. After a throwing assign, a vector is valid but its contents are unspecified, and an implementation may already have released the old storage. The header promises an unchanged buffer when the resource is missing or empty, so a failed allocation should behave the same way. I therefore follow the pattern of the text loader: fill a local ByteBuffer inside the try, return false on std::bad_alloc, and swap the local buffer into the caller's once the copy is complete. Clearing the buffer, as the byte loader does, would give this function two different failure states.

Take a buffer that holds the two bytes "ab" and a resource of 4096 bytes. When memory is available, both the present and the new code return true with the 4096 bytes in the buffer. When the allocation fails, the present code throws and "ab" may be lost, whereas the new code returns false and the buffer still holds "ab". The price is that a large enough buffer from the caller is no longer reused, and its old storage lives until the local copy goes out of scope. That seems acceptable for resources that are loaded whole.

The comment at the top has to change as well, because it would otherwise describe the allocation handling and the swap as belonging to the file loaders alone. A test can easily pin down that a successful load replaces earlier contents completely. The failure branch needs an allocation that is made to fail, which probably takes a replaced operator new in the test program.

@@ -1,8 +1,9 @@
 /*
  * Brings files, module resources and archive members into memory as a whole. Both file loaders
- * check the size before they allocate, turn a failed allocation into false and share one loop that
- * puts partial reads together. They differ on failure: the byte loader clears the caller's buffer
- * first, while the text loader works on a local string and swaps it in at the end.
+ * check the size before they allocate and share one loop that puts partial reads together. These
+ * two and the resource loader turn a failed allocation into false. They differ on failure: the
+ * byte loader clears the caller's buffer first, while the text loader and the resource loader fill
+ * a local object and swap it in at the end.
  */
 #include "foundation/loaders.h"
 
@@ -67,8 +68,15 @@
   const void* data = LockResource(loaded);
   if (data == nullptr) return false;
   const char* bytes = static_cast<const char*>(data);
-  // The locked bytes belong to the module and are not freed here; the caller gets a copy.
-  buffer.assign(bytes, bytes + size);
+  // The locked bytes belong to the module and are not freed here; the caller gets a copy. It is
+  // built aside, because a failed assign could leave the caller's buffer with other contents.
+  ByteBuffer copy;
+  try {
+    copy.assign(bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  buffer.swap(copy);
   return true;
 }
 
